The plugin assumes that every PostgreSQL server keeps 63-byte names. A server compiled with another NAMEDATALEN keeps a different length. If it keeps less, it silently cuts names that the plugin believes are stored whole; if it keeps more, names are shortened for no reason.

Let whoever builds the plugin set the PostgreSQL length by defining POSTGRES_MAX_IDENTIFIER_LENGTH as the number that the server reports. A value too small to hold a shortened name must stop the build. Without the setting, names stay exactly as they are, and Redshift keeps 127 bytes either way.

The identifier limit is decided in dialectFor, and there it depends on the server version alone. Anything below 90000 gets Dialect{127, true}, and everything else gets Dialect{63, false}. The 63 is right for a stock PostgreSQL server, but it is not a property of the version. It comes from NAMEDATALEN, a constant compiled into the server, and the server keeps one byte less than that constant. Two servers that report the same version can therefore keep names of different lengths, and the present code has no way to express that.

The smaller limit is the harmful case. Suppose a server is compiled with NAMEDATALEN 32, so it keeps 31 bytes, and a datapoint has a 40-byte name. Today withinLimit compares 40 with 63 and returns the name unchanged. The server then cuts it to 31 bytes, so the name the plugin remembers is not the name the server holds. Two 40-byte names that share their first 31 bytes even end up as the same column name. With the limit set to 31, withinLimit keeps a prefix of 14 bytes, adds "$" and then 16 hex digits, which makes 31 bytes. The hash covers the whole name, so the two names stay apart unless their 64-bit hashes collide.

The larger limit does less damage but is still awkward. An 80-byte name of ASCII letters on version 150004 becomes 46 bytes of prefix, "$" and 16 digits today, even if the server could keep it whole. With the limit set to 127, the first check in withinLimit returns that name as it stands.

I want this to be a build setting. Reading the length from the live server would be more automatic, but dialectFor receives only an integer version, so that would change its signature and what its callers have to supply. An environment variable would let one binary produce different names from one start to the next, which is a poor property for names that end up in a database. Someone who compiles a server with an unusual NAMEDATALEN can also be expected to build the plugin. I define the setting as the length itself, not as NAMEDATALEN, because SHOW max_identifier_length prints exactly that number and nobody has to subtract one. The connection and the session both take their dialect from dialectFor, so changing the value there is enough for them.

A configurable limit needs a lower bound, because withinLimit subtracts the hash digits and the "$" from an unsigned limit. At 17 the prefix would be empty, and below 17 the subtraction would wrap around. I give those 17 bytes one constant, HASH_TAIL, and use it both in the subtraction and in a static_assert, so the check cannot drift away from the arithmetic. The smallest accepted value is 18, which leaves one byte of prefix. A negative value needs separate care, since converting it to size_t would give a huge number that passes the assertion. Initialising POSTGRES_LIMIT with braces makes that a narrowing error instead. Names that are already taken skip withinLimit and simply gain a "$", but the longest system column, tableoid, becomes only 9 bytes, and the plugin's fixed columns are short as well.

The setting has one consequence that its comment must state. Changing it for a database that already has tables changes the names the plugin works out for long datapoints, so they may no longer match the stored columns or tables. The default therefore has to stay at 63, and a build that does not define the macro must produce the same names as today. Redshift gets a named constant for its 127 and does not depend on the new setting at all.

A test should pin that dialectFor(150004) gives 63 and dialectFor(80002) gives 127 in a default build. It is also worth compiling once with the value 31 and checking that a 40-byte name comes back as 31 bytes with "$" after the fourteenth, while a 31-byte name is unchanged. Building with 17 should fail and building with 18 should succeed. Existing expectations written for 63 bytes apply to the default build, so the tests for another value probably belong in a build of their own.

@@ -8,6 +8,17 @@
 #include "rules/names.h"
 #include "rules/utf8.h"
 
+// The longest name the PostgreSQL server keeps, in bytes. A stock server keeps
+// 63; one compiled with another NAMEDATALEN keeps one byte less than that, and
+// SHOW max_identifier_length tells the number. To build the plugin for such a
+// server, define this as that number (with the compiler's -D, say); it must be
+// over 17. Longer names are shortened to fit, so the names in tables made under
+// one value may not match those worked out under another: settle it before the
+// first table is made.
+#ifndef POSTGRES_MAX_IDENTIFIER_LENGTH
+#define POSTGRES_MAX_IDENTIFIER_LENGTH 63
+#endif
+
 namespace {
 
 // The server's system columns: it refuses a user column of such a name.
@@ -15,6 +26,17 @@
 
 // Hex digits of the hash a shortened name ends with, after its "$".
 const size_t HASH_DIGITS = 16;
+// Bytes that "$" and the hash take together at the end of a shortened name.
+const size_t HASH_TAIL = 1 + HASH_DIGITS;
+
+// The longest names the servers keep, in bytes. The braces make the compiler
+// refuse a negative setting instead of turning it into a huge limit.
+const size_t REDSHIFT_LIMIT = 127;
+const size_t POSTGRES_LIMIT{POSTGRES_MAX_IDENTIFIER_LENGTH};
+
+// A shortened name keeps at least one byte of the name it stands for.
+static_assert(POSTGRES_LIMIT > HASH_TAIL,
+              "POSTGRES_MAX_IDENTIFIER_LENGTH must be over 17, the bytes a shortened name ends with");
 
 bool isTaken(const std::string& column, const Dialect& dialect) {
     for (const char* taken : SYSTEM_COLUMNS)
@@ -30,7 +52,7 @@
 // whole name, limit bytes in all; shorter names stay as they are.
 std::string withinLimit(const std::string& name, size_t limit) {
     if (name.size() <= limit) return name;
-    std::string out = name.substr(0, fitUtf8(name, limit - HASH_DIGITS - 1));
+    std::string out = name.substr(0, fitUtf8(name, limit - HASH_TAIL));
     out += '$';
     static const char digits[] = "0123456789abcdef";
     uint64_t hash = fnv1a(name);
@@ -43,13 +65,16 @@
 Dialect dialectFor(int serverVersion) {
     // No PostgreSQL this plugin can meet is older than 9.0: anything below
     // is Redshift, which reports the 8.0.2 it forked from.
-    if (serverVersion < 90000) return Dialect{127, true};
-    return Dialect{63, false};
+    if (serverVersion < 90000) return Dialect{REDSHIFT_LIMIT, true};
+    // The version does not tell how long a name PostgreSQL keeps: that is
+    // fixed when the server is compiled, so it is a build setting here too.
+    return Dialect{POSTGRES_LIMIT, false};
 }
 
 std::string columnNameFor(const std::string& validName, const Dialect& dialect) {
     std::string name = names::folded(validName);
     // A name the server or the plugin's fixed columns take gets a column of its own.
+    // Such names are short: with the "$" they fit every limit the build accepts.
     if (isTaken(name, dialect)) return name + '$';
     return withinLimit(name, dialect.identifierLimit);
 }
